The system proxy cache promises to follow a proxy the user sets or drops once a kept answer runs out. The tests cannot show this, because their stand-in for the system gives the same proxy at every question. Let the system's answer change during a test, and check that the old answer holds while it is fresh and that the new one is handed out afterwards.

In Counted, the asking callback increments asked, records the thread and its nice value, and then always returns a list holding kProxy. The counters therefore say how often and from where the system was asked, but a second answer is indistinguishable from the first. The header of SystemProxyCache states that a proxy the user sets or drops is followed within kKeepMs, which is 60,000 ms. That promise is about the content of the answer, and a callback with one fixed answer cannot exercise it.

Suppose a cache asked again after the time ran out but still handed back the list it had stored first. With the present callback, asked goes from 1 to 2 and the returned list equals kProxy, exactly as it would with a correct cache. If the second question is answered with a NoProxy entry instead, the correct cache returns that entry and the faulty one returns kProxy, so a comparison separates them.

I make the answer a shared pointer in Counted, next to the counters, and let the callback capture its own copy and return what it points to. It starts as the list with kProxy, so a test that does not touch it gets the same answer as today. A separate callback written inside the new test would also work, but it would repeat the counting that Counted already does. The answer has to be declared before cache, because the initializer of cache copies it, and the comment that counts three pointers has to say four. Unlike the counters, the list is not atomic. Tests must therefore change it only while no question is under way, and a comment should say so. The new test asks on its own thread through proxiesFor, so it meets that condition.

The new test should pin down both sides of the limit. After the first question the system switches to NoProxy. At 59,999 ms, both proxiesFor and kept must still give the list with kProxy, and asked must stay at 1. One millisecond later kept must give nothing, proxiesFor must return the NoProxy list, and asked must be 2. Checking kept before proxiesFor at that moment matters, because proxiesFor stores a fresh answer that kept would then find.

The promise covers setting a proxy as well as dropping one, so the test then puts the first list back and advances the clock by a full kKeepMs. proxiesFor must return kProxy again, with asked at 3. This also shows that the second answer expires like the first. I use an explicit NoProxy entry for the dropped case rather than an empty list, since it is a proper answer for a direct connection and leaves open how an empty answer should be treated.

@@ -23,9 +23,9 @@
 // Nothing connects to this proxy; the tests only compare it with what the cache hands back.
 const QNetworkProxy kProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.lan"), 3128);
 
-// A cache together with counters that record how its asking callback was run. The cache comes last
-// because its initializer copies the three pointers declared before it, and members are
-// initialized in declaration order.
+// A cache together with counters that record how its asking callback was run, and the answer that
+// callback gives. The cache comes last because its initializer copies the four pointers declared
+// before it, and members are initialized in declaration order.
 struct Counted
 {
     // The callback holds its own copies of these pointers, so the counters stay valid for as long
@@ -33,15 +33,18 @@
     std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<bool>> offMain = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<int>> askingNice = std::make_shared<std::atomic<int>>(0);
+    // What the system answers from now on. Not atomic: change it only while no question is under way.
+    std::shared_ptr<QList<QNetworkProxy>> answer =
+        std::make_shared<QList<QNetworkProxy>>(QList<QNetworkProxy>{kProxy});
     std::shared_ptr<api::SystemProxyCache> cache = std::make_shared<api::SystemProxyCache>(
-        [asked = asked, offMain = offMain, askingNice = askingNice,
+        [asked = asked, offMain = offMain, askingNice = askingNice, answer = answer,
          main = QThread::currentThread()](const QNetworkProxyQuery &) {
             ++*asked;
             *offMain = QThread::currentThread() != main;
 #ifdef Q_OS_LINUX
             *askingNice = ::getpriority(PRIO_PROCESS, 0); // the asking thread's
 #endif
-            return QList<QNetworkProxy>{kProxy};
+            return *answer;
         });
 };
 
@@ -98,6 +101,33 @@
     EXPECT_EQ(system.asked->load(), 6);
 }
 
+// The count alone would not tell a new answer from the old one handed out again.
+TEST_F(SystemProxyCache, FollowsAProxyDroppedOrSetOnceTheKeptAnswerRunsOut)
+{
+    const QList<QNetworkProxy> set{kProxy};
+    const QList<QNetworkProxy> dropped{QNetworkProxy(QNetworkProxy::NoProxy)};
+    const QNetworkProxyQuery query = queryOf("https://api.example/api/materials");
+    Counted system;
+    EXPECT_EQ(system.cache->proxiesFor(query), set);
+
+    // The user drops the proxy: the kept answer holds to its last millisecond.
+    *system.answer = dropped;
+    clock_.advanceMs(api::SystemProxyCache::kKeepMs - 1);
+    EXPECT_EQ(system.cache->kept(query).value_or(QList<QNetworkProxy>{}), set);
+    EXPECT_EQ(system.cache->proxiesFor(query), set);
+    EXPECT_EQ(system.asked->load(), 1);
+    clock_.advanceMs(1);
+    EXPECT_FALSE(system.cache->kept(query));
+    EXPECT_EQ(system.cache->proxiesFor(query), dropped);
+    EXPECT_EQ(system.asked->load(), 2);
+
+    // Set again, it is followed in the same way.
+    *system.answer = set;
+    clock_.advanceMs(api::SystemProxyCache::kKeepMs);
+    EXPECT_EQ(system.cache->proxiesFor(query), set);
+    EXPECT_EQ(system.asked->load(), 3);
+}
+
 // Asked ahead as a page opens: the asking thread yields a shared processor
 // to the interface.
 TEST_F(SystemProxyCache, AskedApartFromAndBelowTheCallingThread)
